The TextFeld tests leave part of the widget's shared interface unchecked. The hint text, the formatter option, `fokussieren` and `validator()` are not covered at all, and the counter is only tried with ASCII text, so counting bytes instead of characters would go unnoticed. The parameterised suite also skips the two-line height. Please cover these, running the hint, focus and character-count checks for one, two and three lines, since an entry and a text view sit behind the same calls and can drift apart. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they look at: the stored text, the counter, the change signal, the validator line and the jump to the next field. `TextFeld` offers more than that. Its options also take a `hinweis` and a `formatierer`, and it has `fokussieren`, `setHinweis` and the getter `validator()`. A regression in any of these would pass the suite today.

The gap matters most because two different widgets stand behind one interface. One line is a `FormatiertesEingabefeld`, while two or three lines are a `Gtk::TextView`, and callers are promised the same behaviour from both. Code that handles both kinds usually has a branch per kind, and a mistake in one branch does not show in the other. The parameterised `TextFeldTest` is the natural home for checks that hold for both kinds.

At present that suite is instantiated with the values 1 and 3. The options also allow 2, so I add that value. The existing length test then runs for two lines as well. Nothing in it depends on the height, because it types 101 letters against a limit of 100 and reads back the text, the counter and the number of change signals.

That length test finds the inner widget with a loop over `findeAlle`, keeping a match only if it is an entry or a text view. My focus test needs the same lookup. Rather than copy the loop, I move it into the fixture as `findeEingabe`. The loop keeps the last matching widget and the helper returns the first. A field has one inner input, so for a label that is used once both should give the same widget, and the `ASSERT_NE` after the lookup still catches a missing one.

The counter deserves a sharper input. The length test types the letters a to z, and for those the number of bytes equals the number of characters. A field that counted bytes would still show "100/100" and still drop exactly the last letter. The header, however, states that `maxLaenge` is in characters, and users of a German form type umlauts all the time.

So I use "Größe", which has five characters but seven bytes in UTF-8, in a field with a limit of 5. Counted in characters, the text fits exactly and the counter reads "5/5". Counted in bytes, the counter would read "7/5" or the text would be cut. I put the text in with `setText` instead of typing it, because I have not checked how `tippe` turns multi-byte characters into key events, and the question here is the counting and not the keyboard.

The hint is a place where the two kinds differ on purpose: a one-line field shows it inside the empty entry, a text area shows it underneath. The test therefore reads the placeholder text when `eingabefeld()` returns an entry, and looks for a visible text otherwise. It does this for the hint given in the options and again after `setHinweis`. It also checks that the first hint is gone, so an implementation that added a second text instead of replacing the first would fail.

For `fokussieren` a single field would prove little, since GTK may give the only input in a window the focus by itself. I use two fields and focus the second one first, then the first one. Whichever field has the focus at the start, at least one of the two calls has to move it. The same loop compares the widget found by its label with what `eingabefeld()` or `textbereich()` returns, which pins down that each accessor hands out the real inner widget for its kind.

The formatter applies to one line only, so its test belongs with the non-parameterised cases. I write a small `TextInputFormatter` in the test file that turns letters into capitals and returns the old value once the text would exceed four characters. That covers both things a formatter can do, rewriting an edit and refusing it. A formatter from the program would tie this test to rules that have nothing to do with `TextFeld`.

With that formatter, typing "abcde" goes through "A", "AB", "ABC" and "ABCD", and the fifth letter is refused, so the text is "ABCD" and the cursor stands at 4. Afterwards `setText("abcdef")` must leave "abcdef" as it is. That string breaks both rules, the capitals and the length, so it shows clearly that the program's own text bypasses the formatter. I type only once into this entry, because GTK may select the existing text when an entry takes the focus, and a second round of typing would then replace it. I also leave out a count of change signals, since the length test already counts them for accepted and refused letters.

The validator test checks that the message appears and disappears on screen, but it does not read `validator()`. A form that asks the field for its current message relies on that getter, so I compare it with the message while the line is shown and expect it to be empty after `std::nullopt`. Both checks go into the existing loop, where they cover the one-line and the two-line field.

Everything I expect comes from the documented contract of `TextFeld` and `FormatiertesEingabefeld`, so the program itself should not need any change. The comment at the top has to follow, because it says that one test runs for a single-line and a three-line field. It should now name the additional subjects and explain why some cases run for all three heights. I also include `<memory>` for `std::make_shared` and the formatter header for the base class.

@@ -1,22 +1,46 @@
 /*
- * Drives TextFeld widgets with simulated key presses and checks what comes back: the stored text,
- * the counter, the change signal, the validator line and the jump to the next field. Each test
- * builds its fields on the stack and passes them to zeige before it looks up the inner entry by
- * its label and types into it. One test runs for a single-line and a three-line field, the others
- * fix the line count themselves.
+ * Drives TextFeld widgets with simulated key presses and calls and checks what comes back: the
+ * stored text, the counter, the change signal, the hint, the validator line, the formatter's
+ * result and the focus. Each test builds its fields on the stack and passes them to zeige before
+ * it works with them. The TextFeldTest cases run for one, two and three lines, because an entry
+ * and a text view stand behind the same calls; the others fix the line count themselves.
  */
 #include "widgets/text_feld.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
 #include <string>
 
 #include "widget_fenster.h"
+#include "widgets/text_input_formatter.h"
 
 namespace orvel::test {
 namespace {
 
-class TextFeldTest : public WidgetTest, public ::testing::WithParamInterface<int> {};
+// Turns letters into capitals and refuses an edit that would leave more than four characters.
+class VierGrossbuchstaben : public TextInputFormatter {
+ public:
+  TextEditingValue formatEditUpdate(const TextEditingValue& alt,
+                                    const TextEditingValue& neu) const override {
+    if (neu.text.size() > 4) return alt;
+    TextEditingValue ergebnis = neu;
+    for (char& c : ergebnis.text) c = Glib::Ascii::toupper(c);
+    return ergebnis;
+  }
+};
+
+class TextFeldTest : public WidgetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The inner widget of the field with this label: an entry or a text view.
+  Gtk::Widget* findeEingabe(const std::string& label) {
+    for (auto* w : findeAlle(label)) {
+      // The name can match other widgets too, so only one that takes typing counts.
+      if (dynamic_cast<Gtk::Entry*>(w) || dynamic_cast<Gtk::TextView*>(w)) return w;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(TextFeldTest, HoechstlaengeBegrenztDasTippenUndDerZaehlerZaehltMit) {
   TextFeld feld({.label = "Benutzername", .zeilen = GetParam(), .maxLaenge = 100});
@@ -25,11 +49,7 @@
   zeige({&feld});
   EXPECT_TRUE(sichtbar("0/100"));
 
-  Gtk::Widget* eingabe = nullptr;
-  for (auto* w : findeAlle("Benutzername")) {
-    // The name can match other widgets too, so only one that takes typing counts.
-    if (dynamic_cast<Gtk::Entry*>(w) || dynamic_cast<Gtk::TextView*>(w)) eingabe = w;
-  }
+  Gtk::Widget* eingabe = findeEingabe("Benutzername");
   ASSERT_NE(eingabe, nullptr);
   std::string text;
   // 101 letters, one over the limit. The letters cycle through a to z, so the one at index 100 is
@@ -43,7 +63,51 @@
   EXPECT_EQ(meldungen, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, TextFeldTest, ::testing::Values(1, 3),
+TEST_P(TextFeldTest, ZaehlerZaehltZeichenUndNichtBytes) {
+  TextFeld feld({.label = "Ort", .zeilen = GetParam(), .maxLaenge = 5});
+  zeige({&feld});
+  // Five characters in seven bytes: the text fits only when characters are counted.
+  feld.setText("Größe");
+  pump(20);
+  EXPECT_EQ(feld.text(), "Größe");
+  EXPECT_TRUE(sichtbar("5/5")) << sichtbareTexte();
+}
+
+TEST_P(TextFeldTest, HinweisStehtImLeerenFeldOderDarunter) {
+  TextFeld feld({.label = "Ort", .zeilen = GetParam(), .hinweis = "z. B. Kiel"});
+  zeige({&feld});
+  auto pruefe = [&](const std::string& hinweis) {
+    if (auto* zeile = feld.eingabefeld()) {
+      EXPECT_EQ(zeile->get_placeholder_text().raw(), hinweis);
+    } else {
+      EXPECT_TRUE(sichtbar(hinweis)) << sichtbareTexte();
+    }
+  };
+  pruefe("z. B. Kiel");
+  feld.setHinweis("z. B. Bonn");
+  pump(20);
+  pruefe("z. B. Bonn");
+  EXPECT_FALSE(sichtbar("z. B. Kiel"));
+}
+
+TEST_P(TextFeldTest, FokussierenErreichtDasInnereFeld) {
+  TextFeld ort({.label = "Ort", .zeilen = GetParam()});
+  TextFeld anlass({.label = "Anlass", .zeilen = GetParam()});
+  zeige({&ort, &anlass});
+  // Two fields in turn, so that a focus GTK gave out by itself cannot pass for both.
+  for (TextFeld* feld : {&anlass, &ort}) {
+    Gtk::Widget* eingabe = findeEingabe(feld->label());
+    ASSERT_NE(eingabe, nullptr);
+    Gtk::Widget* innen = feld->textbereich();
+    if (GetParam() == 1) innen = feld->eingabefeld();
+    EXPECT_EQ(innen, eingabe);
+    feld->fokussieren();
+    pump(20);
+    EXPECT_TRUE(eingabe->is_focus()) << feld->label();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, TextFeldTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "Zeilen"; });
 
 class TextFeldEinzelnTest : public WidgetTest {};
@@ -60,7 +124,9 @@
     feld->setValidator(meldung);
     pump(20);
     EXPECT_TRUE(sichtbar(meldung)) << sichtbareTexte();
+    EXPECT_EQ(feld->validator().value_or(""), meldung);
     feld->setValidator(std::nullopt);
+    EXPECT_FALSE(feld->validator().has_value());
     pump(20);
     EXPECT_FALSE(sichtbar(meldung));
   }
@@ -96,6 +162,21 @@
   EXPECT_EQ(stufe.text(), "123");
   // The cursor stands behind the last digit kept, not at 6, the number of keys pressed.
   EXPECT_EQ(eingabe->get_position(), 3);
+}
+
+TEST_F(TextFeldEinzelnTest, FormatiererFormtNurGetipptenText) {
+  TextFeld kurzname(
+      {.label = "Kurzname", .formatierer = std::make_shared<VierGrossbuchstaben>()});
+  zeige({&kurzname});
+  auto* eingabe = findeTyp<Gtk::Entry>("Kurzname");
+  ASSERT_NE(eingabe, nullptr);
+  tippe(*eingabe, "abcde");
+  // The fifth letter is refused and leaves text and cursor as they were.
+  EXPECT_EQ(kurzname.text(), "ABCD");
+  EXPECT_EQ(eingabe->get_position(), 4);
+  // The program's own text breaks both rules and is still shown as given.
+  kurzname.setText("abcdef");
+  EXPECT_EQ(kurzname.text(), "abcdef");
 }
 
 TEST_F(TextFeldEinzelnTest, TextDesProgrammsWirdGezeigtUndGemeldet) {
